The tests for operator verdicts cover direct identifiers too thinly. The rule is that no verdict of any kind settles a direct identifier. Yet the case that covers it tries only a phone number, and it leaves out the verdict that confirms an identity. Extend the tests so that all four kinds of verdict are tried on every nature of direct identifier. They should also show that the same verdicts do settle an ordinary finding, and that a phone number "confirmed" as an identity keeps its place among the remaining findings. A mistake here would let real contact details slip past the block.

The case named "un identifiant direct reste, quoi qu'on en dise" applies three verdicts to the phone finding: `partout`, `bruit` and `fuite`. It expects `constats()` back unchanged, three false flags and all counts at zero. The fourth kind, `identite`, is missing. The header verdicts_manuels.hpp states the rule without exception: a direct identifier is settled by no verdict. So the case covers three kinds out of four, and only one nature, the one whose code is "tel".

The missing kind matters because `Identite` behaves differently from the others. A finding that it settles is not dropped but set aside in `confirmees`, and `appliquer_verdicts` then appends it after the remaining findings. If the protection failed for this kind alone, the phone number would still come back from `appliquer_verdicts`, only in another position. A check that merely looked for its presence would miss that. I therefore want to pin down the flags, the counts and the order.

For the existing row, I build the list with a small helper that makes one verdict of each kind for the same code, surface and fingerprint. The row then expects four false flags instead of three. The three verdicts used there today stay in the list with the same arguments, including the reason "public", so nothing it checks is lost. Their order changes, but since none of them may settle the phone finding, the order has no bearing on the expected result. A helper is better than a longer literal because the same four verdicts are needed again for the other natures.

For those natures I prefer a separate test to extra findings in `constats()`. The tests refer to its entries by index, and several expectations are built from the whole list, so growing it would touch many unrelated cases. scan/index.hpp already provides `PSEUDO_CODES_MOTIF`, in the order of `NatureMotif`, and `type_motif`, which turns a nature into a `TypeConstat`. A loop over the codes therefore covers all seven natures without writing the list a second time in the test.

The surface in that loop is a neutral word, "REPERE", in the text "Voir REPERE ici.", where it occupies characters 5 to 11, end excluded. A finding carries its own type, and applying verdicts takes findings already made, so the surface probably does not need to look like a bank account or a mail address. A neutral word also keeps realistic identifiers out of the test data. For the code "iban", for example, the finding must come back as it went in, with four false flags, zero counts and an empty `confirmees`. Today no case here puts that code to the test.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the surface or the fingerprint does not match. So I first run each of the four verdicts, one at a time, on an ordinary finding with the same bounds and the same fingerprint. It has the code "P1" and is a `FormeComplete` with the variant `JetonDePersonne`. I choose that variant because `BruitPartout` never settles a whole form or a weld, while it may settle an isolated person token. Each verdict must leave `restants` empty and set its flag. They have to run separately, because the first suitable verdict would otherwise take the finding and leave the others at false.

The order is best checked in `IdentiteConfirmeeRemiseEnFin`, where finding 1 is confirmed, finding 2 is dismissed and the result is 0, 3, 4, 5, 1. I add an `identite` verdict on finding 5, the phone number. The expected order stays the same, and `bilan.appliques` becomes true, true, false instead of true, true. If the phone number were wrongly confirmed, the findings would come out as 0, 3, 4, 1, 5 and the existing comparison with `attendus` would fail. The check on `separes.confirmees`, which expects finding 1 alone, would fail as well.

No new include is needed, since scan.hpp already brings in scan/index.hpp and, through it, the `NatureMotif` enumeration. The expectations rest on the rule in the header and on the way these tests already treat ordinary findings. The program itself does not have to change for them to hold.

@@ -36,6 +36,14 @@
 // The extra motif is the operator's written reason, which valider requires for this kind alone.
 VerdictManuel fuite(std::string code, std::string surface, std::string empreinte, std::string motif) {
   return {VerdictManuel::FuiteAssumee{std::move(code), std::move(surface), std::move(empreinte), std::move(motif)}};
+}
+
+// One verdict of each kind, all aimed at the same finding, in the order Bruit, BruitPartout,
+// Identite, FuiteAssumee.
+std::vector<VerdictManuel> toutes_especes(const std::string& code, const std::string& surface,
+                                          const std::string& empreinte) {
+  return {bruit(code, surface, empreinte), partout(code, surface), identite(code, surface, empreinte),
+          fuite(code, surface, empreinte, "public")};
 }
 
 // Positions count characters, not bytes, and fin is exclusive: 0 and 6 cover "Martin".
@@ -186,10 +194,9 @@
        {{false, false}, 0, 0, 0, 0, 0},
        0},
       {"un identifiant direct reste, quoi qu'on en dise",
-       {partout("tel", "01 23 45 67 89"), bruit("tel", "01 23 45 67 89", empreinte_de(5)),
-        fuite("tel", "01 23 45 67 89", empreinte_de(5), "public")},
+       toutes_especes("tel", "01 23 45 67 89", empreinte_de(5)),
        constats(),
-       {{false, false, false}, 0, 0, 0, 0, 0},
+       {{false, false, false, false}, 0, 0, 0, 0, 0},
        0},
   };
   for (const auto& c : cas) {
@@ -200,9 +207,36 @@
   }
 }
 
+// Aucune espèce de verdict ne règle un identifiant direct, quelle que soit
+// sa nature.
+TEST(AppliquerVerdicts, AucuneNatureDIdentifiantDirectNEstReglee) {
+  const std::string texte = "Voir REPERE ici.";
+  const auto temoin = constat({"P1"}, 5, 11, TypeConstat::FormeComplete, VarianteIndexee::JetonDePersonne);
+  const std::string empreinte = v::empreinte_contexte(s::lire_occurrence(u::decoder_valide(texte), temoin).second);
+  // Control: each verdict alone settles an ordinary finding at the same place, so the refusals
+  // below do not come from a surface or a fingerprint that fails to match.
+  for (const auto& verdict : toutes_especes("P1", "REPERE", empreinte)) {
+    const auto r = v::appliquer_verdicts_et_confirmees(texte, {temoin}, std::vector<VerdictManuel>{verdict});
+    EXPECT_TRUE(r.restants.empty());
+    EXPECT_EQ(r.bilan.appliques, std::vector<bool>{true});
+  }
+  const v::BilanVerdictsManuels sans_effet = {{false, false, false, false}, 0, 0, 0, 0, 0};
+  for (std::size_t n = 0; n < s::PSEUDO_CODES_MOTIF.size(); ++n) {
+    const std::string code(s::PSEUDO_CODES_MOTIF[n]);
+    const auto type = s::type_motif(static_cast<pseudonymisation::regex_fr::NatureMotif>(n));
+    const std::vector<s::ConstatScan> motifs = {constat({code}, 5, 11, type)};
+    const auto r = v::appliquer_verdicts_et_confirmees(texte, motifs, toutes_especes(code, "REPERE", empreinte));
+    EXPECT_EQ(r.restants, motifs) << code;
+    EXPECT_EQ(r.bilan, sans_effet) << code;
+    EXPECT_TRUE(r.confirmees.empty()) << code;
+  }
+}
+
 TEST(AppliquerVerdicts, IdentiteConfirmeeRemiseEnFin) {
+  // The last verdict settles nothing: the phone number, index 5, must not join the confirmed ones.
   const std::vector<VerdictManuel> verdicts = {identite("P1", "Martin", empreinte_de(1)),
-                                               bruit("P1", "Martin", empreinte_de(2))};
+                                               bruit("P1", "Martin", empreinte_de(2)),
+                                               identite("tel", "01 23 45 67 89", empreinte_de(5))};
   // This form keeps the confirmed identity out of the remainder, while appliquer_verdicts below
   // appends it at the end. With 1 confirmed and 2 dismissed, the order becomes 0, 3, 4, 5, 1.
   const auto separes = v::appliquer_verdicts_et_confirmees(kTexte, constats(), verdicts);
@@ -212,7 +246,7 @@
   auto attendus = sauf({1, 2});
   attendus.push_back(constats()[1]);
   EXPECT_EQ(restants, attendus);
-  EXPECT_EQ(bilan.appliques, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bilan.appliques, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(bilan.identite, 1u);
   EXPECT_EQ(bilan.bruit, 1u);
   EXPECT_EQ(bilan.substitutions_forcees, 0u);
